The dialog tables are typed by hand, and the compiler accepts many mistakes in them. A list, button or field can be left without a control number, two controls of one dialog can carry the same number, and a control can reach past the edge of its dialog. Such a slip shows only when someone opens the dialog and finds a part that is dead, misdirected or cut off. The build should stop on each of these mistakes, with a message that says which rule is broken. The three existing dialogs must look and behave as they do today.

The tables are constexpr arrays of ControlTemplate, and each entry is an aggregate of a number, a kind, a rectangle and a text. The compiler checks the types of those members and nothing about their meaning. A number is an int, a coordinate is an int, and any value of the right type builds. The rules that make a table usable exist only in the heads of the people who edit it.

Those rules matter because the rest of the program reaches controls by number. The Dialog interface takes an int control in setText, setList, setEnabled and setHandler, so a button whose id is CONTROL_NONE can never be given a handler of its own. If two controls share a number, a call by that number cannot say which of the two it means. Neither case is a compile error, and what the toolkit does with it probably depends on how it keeps its widgets.

Geometry has the same weakness. The last entry of the refine table puts BUTTON_OK at {582, 228, 50, 14}, and the template gives that dialog 644 by 252 units. The button therefore ends at 632 across and 242 down, which is inside. If the x were mistyped as 628, the button would end at 678, 34 units past the right edge. Today both versions build equally well, and the second is found only by looking at the dialog.

Since the arrays and TEMPLATES are already constexpr, everything needed to judge them is known during compilation. I want static_assert to do the judging. A check at run time, for instance inside findDialogTemplate, would repeat the work on each lookup and would need some way to report a fault that only a programmer can mend. A unit test would work too, but it speaks up later than the compiler and only when somebody runs it.

I settle on three rules. numbersAreGiven requires a number on every kind that the program has to address, which are the two drop-down kinds, the two button kinds and the two field kinds. Labels, frames and the picture may have CONTROL_NONE, as most of them do. They may also have a number, because a label whose text is set from code needs one. So the rule runs in one direction only and does not demand CONTROL_NONE of static text.

The split of the kinds sits in needsNumber as a switch that names all twelve enumerators and has no default. If ControlKind grows later, a compiler with switch warnings enabled points at this function, and whoever adds the kind has to decide which side it belongs to. A chain of comparisons would be shorter, but it would silently treat the new kind as static text.

numbersAreUnique counts, for each numbered control, how many entries of the same table have its number, and it expects exactly one. With the refine table as it stands, BUTTON_OK is counted once and the rule holds. If somebody copies that line to make another button and forgets to change the number, the count is two and the build stops with "refine dialog: two controls share a number". The check works within one table, because BUTTON_OK rightly appears in each of the three dialogs.

fitsDialog needs both the control and the size of its dialog, so it can only be applied where TEMPLATES brings the two together. It asks for a position that is not negative, a positive width and height, and right and bottom edges that do not pass the dialog's own. Touching the edge exactly is allowed, hence the <= comparisons. The lower bound also matches the contract of dialogUnitsToPixels, which promises its rounding only for units >= 0.

Drop-down lists need an exception. The row list of the main dialog starts at y = 40 and has a height of 125, so it would end at 165 in a dialog that is 161 high. That is not a mistake: the height of such a control probably covers the opened list, which may hang below the window. For the two drop-down kinds I therefore test the bottom of one text line, LABEL_HEIGHT below the top, instead of the full height. A list placed below the dialog is still caught, while the present one passes.

The placement of the assertions follows from what each one needs. The two rules about numbers stand directly after each control array, and their messages begin with the dialog's name, so the failure appears next to the table that caused it. The rule about geometry stands after TEMPLATES and covers all three dialogs in one assertion. Its message does not say which control is at fault, but a table is short enough that the last entry touched is the obvious suspect.

Nothing changes for callers. The window services keep looking templates up with findDialogTemplate, and they receive the same pointers to the same data, since no entry, size or text is altered. The checks leave no work for run time. The only new dependencies are the standard headers algorithm and span, and the constexpr forms of all_of and count_if belong to the same C++20 that already supplies std::span to the header.

As for tests, the assertions are themselves the test of the three real tables, and a successful build shows that those tables satisfy all three rules. The existing dialog tests should pass untouched. What deserves a check by hand is that each rule really bites: change the refine dialog's OK button to x = 628, duplicate its number, and replace its number with CONTROL_NONE, one at a time, and confirm that the build stops with the expected message. I would also confirm that the row list passes, because it is the one case where the simple rule would have been wrong.

@@ -3,10 +3,14 @@
  * in static arrays of ControlTemplate and looked up by number. Each DialogTemplate refers to its
  * control array through a span, and findDialogTemplate returns a pointer into TEMPLATES.
  * dialogUnitsToPixels turns a template's dialog units into pixels for a given font base unit.
+ * Compile-time checks hold the tables to their rules: controls that the program addresses have a
+ * number, no number occurs twice in a dialog, and every control fits its dialog.
  */
 #include "ui/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/MainDialog.h"
 #include "ui/RefineDialog.h"
@@ -30,6 +34,60 @@
 constexpr ControlTemplate field(int id, K kind, int x, int y, int width, int height) {
     // Fields carry no template text; the dialog code fills them.
     return {id, kind, {x, y, width, height}, {}};
+}
+
+// Whether the program has to address a control of this kind: it fills lists and fields and handles
+// buttons, all by number. Static text may have a number but needs none.
+constexpr bool needsNumber(K kind) {
+    switch (kind) {
+        case K::DropDown:
+        case K::RightDropDown:
+        case K::Button:
+        case K::DefaultButton:
+        case K::ReadOnlyField:
+        case K::EditField:
+            return true;
+        case K::Label:
+        case K::CentredLabel:
+        case K::FramedLabel:
+        case K::SunkenLabel:
+        case K::Frame:
+        case K::Picture:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool numbersAreGiven(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+        return c.id != CONTROL_NONE || !needsNumber(c.kind);
+    });
+}
+
+// CONTROL_NONE is no number and may occur any number of times.
+constexpr bool numbersAreUnique(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& c) {
+        const auto sameNumber = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        return c.id == CONTROL_NONE ||
+               std::count_if(controls.begin(), controls.end(), sameNumber) == 1;
+    });
+}
+
+// Whether the control has a size and lies inside a dialog of the given size. A drop-down list may
+// reach below the dialog (CONTROL_ROW has 125 units from y = 40 in a dialog 161 high), so only
+// its first text line counts.
+constexpr bool fitsDialog(const ControlTemplate& control, int width, int height) {
+    const DialogUnitRect& r = control.rect;
+    const bool isDropDown = control.kind == K::DropDown || control.kind == K::RightDropDown;
+    const int bottom = r.y + (isDropDown ? LABEL_HEIGHT : r.height);
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
+           bottom <= height;
+}
+
+constexpr bool controlsFit(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return fitsDialog(c, t.width, t.height);
+    });
 }
 
 // std::array deduces its element type from the initialisers, so every entry, including those from
@@ -61,6 +119,9 @@
     ControlTemplate{BUTTON_OK, K::DefaultButton, {438, 140, 50, 14}, "OK"},
 };
 
+static_assert(numbersAreGiven(MAIN_CONTROLS), "main dialog: a control lacks its number");
+static_assert(numbersAreUnique(MAIN_CONTROLS), "main dialog: two controls share a number");
+
 // The picture, the normative document and the rights notice are the program's own.
 constexpr std::array START_CONTROLS = {
     ControlTemplate{BUTTON_OK, K::DefaultButton, {280, 145, 50, 14}, "Продолжить"},
@@ -89,6 +150,9 @@
     ControlTemplate{CONTROL_NONE, K::Label, {24, 130, 60, 9}, "Новосибирск,"},
     ControlTemplate{CONTROL_NONE, K::Label, {84, 130, 17, 9}, "2026"},
 };
+
+static_assert(numbersAreGiven(START_CONTROLS), "start dialog: a control lacks its number");
+static_assert(numbersAreUnique(START_CONTROLS), "start dialog: two controls share a number");
 
 // The left frames show the base trapezoid and its steps in read-only fields. The right frames hold
 // the result values in edit fields, except the notice and the result width and height, which are
@@ -159,6 +223,9 @@
     ControlTemplate{BUTTON_OK, K::DefaultButton, {582, 228, 50, 14}, "OK"},
 };
 
+static_assert(numbersAreGiven(REFINE_CONTROLS), "refine dialog: a control lacks its number");
+static_assert(numbersAreUnique(REFINE_CONTROLS), "refine dialog: two controls share a number");
+
 // The spans point at the constexpr control arrays of this file, which have static storage, so they
 // stay valid for the whole run. The start dialog has an empty title and no caption bar.
 constexpr std::array TEMPLATES = {
@@ -169,6 +236,9 @@
                    REFINE_CONTROLS},
 };
 
+static_assert(std::all_of(TEMPLATES.begin(), TEMPLATES.end(), controlsFit),
+              "a control is empty or reaches out of its dialog");
+
 }  // namespace
 
 int dialogUnitsToPixels(int units, int baseUnit, int unitsPerCharacter) {
